The usage tests only show help winning when it follows --version, and they never show --version given as another option's value. They also leave untested that the help and version words match only as whole words after the tool's name. Please cover these cases, so that a regression in them fails a test.

The table already has "--version" followed by "-h", with the help text expected. That single order cannot tell "help takes precedence" apart from "the last word wins", because both rules give the help text for it. With "-h" followed by "--version" the two rules disagree: precedence still gives the help text, while last-wins would give the version line. Similarly, "--help" is tried as the value of "-o", but the matching row for "--version" is missing. I add both rows, since the existing loop can take them as they are.

The second gap is the matching itself. has_word in run/usage.h promises to be true when a word of the command line after the tool's name is the given word. A version that compared only a prefix, or started at the tool's name, would probably still pass rows made of exact option words. I could run the tool with near misses such as "-help", but then the expected output would depend on how the settings scan rejects an unknown word, which is a separate matter. Calling has_word directly keeps the check on the promise it makes.

One argument array serves for all of these checks. Its first entry, the tool's name, is "--help", so asking for "--help" must give false. "-i" is the first real word and "-h" the last, and both must be found, which pins the two ends of the range. "--versions" and "x--version" both contain "--version" without being equal to it, so that query must give false.

The count matters too. With the full count of 6, "-h" is found; with 5, the last entry is out of range and only "-help" begins with "-h", so the answer must be false. With a count of 1 there is only the tool's name, so "-i" must not be found even though it is next in the array. std::size supplies the full count, and it comes with the <string> header in C++17, which the project's headers already need for their inline constexpr constants.

@@ -31,7 +31,10 @@
       {{"-o", "--help", "-res", "1"}, help},
       {{"--version"}, version_line() + "\n"},
       {{"-i", "missing.txt", "--version", "-res", "0"}, version_line() + "\n"},
+      {{"-o", "--version", "-res", "1"}, version_line() + "\n"},
+      // Help goes before the version, whichever comes first.
       {{"--version", "-h"}, help},
+      {{"-h", "--version"}, help},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -43,6 +46,21 @@
   }
   EXPECT_TRUE(std::regex_match(version_line(), std::regex("chromanneal [0-9]+\\.[0-9]+\\.[0-9]+")))
       << version_line();
+}
+
+TEST(Usage, FindsWholeWordsAfterTheToolsName) {
+  const char* const argv[] = {"--help", "-i", "--versions", "x--version", "-help", "-h"};
+  const int argc = static_cast<int>(std::size(argv));
+  // The first and the last word after the name.
+  EXPECT_TRUE(has_word(argc, argv, "-i"));
+  EXPECT_TRUE(has_word(argc, argv, "-h"));
+  // The name itself does not count, nor does a word that only contains the one asked for.
+  EXPECT_FALSE(has_word(argc, argv, "--help"));
+  EXPECT_FALSE(has_word(argc, argv, "--version"));
+  // Without the last word only "-help" begins with "-h".
+  EXPECT_FALSE(has_word(argc - 1, argv, "-h"));
+  // Nothing after the name.
+  EXPECT_FALSE(has_word(1, argv, "-i"));
 }
 
 TEST(Usage, ListsEveryOptionWordOfTheSettings) {
